The walk behind BuildSceneList has to recognise a repeated scene at every step, which makes that check the obvious place to speed up. The tests give such work little protection, because their chains are only a few scenes long. Extend them with chains of hundreds of scenes, one that reaches Final and others that loop back to the start, the middle or the last scene. Also cover a short cycle that leaves out the first scene, a cycle made only of unlisted scenes, and a missing minigame. The program itself stays as it is.

The hot path here is the loop inside BuildSceneList. For each scene it reads a file, finds the next name and decides whether that name has come round before. The tests do not own that loop, so I cannot make it faster from here. What I can do is pin the behaviour that a faster version has to keep, and that is the useful step to take first.

The contract is clear enough to test against. The walk ends on "Final", or on the first scene that cannot be read, names no next scene or comes round again, and each of those three sends one game-log warning. Story scenes with "MapStone" in the name and minigames with "MiniGame" are walked through but not listed. The contract promises that the walk always terminates, and it mentions no limit on the length of a chain.

The weakness shows in the case where a scene names itself. There a.xml points to a.xml, the expected list is a.xml alone, and the warning says that a.xml comes round again. The repeated scene is the first scene, and it is also a listed one. A walk that compared each next name only with its starting point would pass this case, and so would a walk that searched only the list it is about to return.

Both are tempting shortcuts for someone who wants the repeat check to be cheap. Comparing with the start needs no container, and searching the returned list saves keeping a second one. Each is wrong for data that the contract covers, so I want a short case that defeats each of them.

For the first shortcut I take a.xml to b.xml to c.xml and back to b.xml. The expected list is a.xml, b.xml, c.xml, and the warning names b.xml. A walk that looks only for a.xml never sees it again and circles between b.xml and c.xml for good. The self-naming case cannot reveal that, because its only scene is the start.

For the second shortcut the cycle consists only of scenes that are not listed: a.xml leads to 00_MapStone.xml, that leads to MiniGame_Puzzle.xml, and that leads back to 00_MapStone.xml. The expected list is just a.xml, and the warning names 00_MapStone.xml. A walk that searches its returned list finds neither of the two repeating names there, so it does not stop.

The missing-file case has a similar gap. It uses gone.xml, which would be listed if it existed. I add a missing MiniGame_Gone.xml, which has to give the same kind of warning although it would not be listed anyway. A version that skips unlisted names early could otherwise lose the warning or continue without a next name.

Short chains still say little about the bookkeeping at scale, so I also want a chain of 300 scenes. Handwritten entries would be unreadable at that size, so small helpers generate the names, the files and the expected list. The index decides the kind of scene: a last digit of 3 makes a story scene, a last digit of 7 makes a minigame, and the rest are level scenes. That gives 30 story scenes, 30 minigames and 240 level scenes, and the names follow the patterns 00_MapStone and MiniGame_Puzzle.

When the long chain reaches Final, the result has to be those 240 names in order, with no warning and an empty stop. I fill stop with text beforehand, because an untouched empty string would satisfy the check without proving anything. Comparing the whole list matters more than comparing its length, since a faster container could keep the count and lose the order.

For the loops, the last scene, number 299, points back to scene 0, to 153 or to 299 itself. Scene 153 is a story scene in the middle of the chain, so it combines distance with the unlisted case. With 153, for example, the expected warning is "Scene list: data/Scenes/153_MapStone.xml comes round again; the list ends before it." In all three variants every scene has been visited once before the repeat, so the list is again the full 240 names, and stop holds the warning without its prefix.

I considered a time limit and decided against it. A threshold depends on the machine and the disk, and reading 300 small files probably outweighs the lookups, so it would fail for the wrong reasons. These tests therefore do not prove that the walk is fast; they fix the results that a faster walk must still give. One consequence is that a broken repeat check may show up as a test that never finishes rather than as a failed comparison.

The tests should not be wasteful themselves. Writing the whole chain for each of the three loop variants would mean 900 files. Since files from earlier calls stay in the folder, I write the chain once and then rewrite only its last scene for each variant, which comes to 303 writes. The comment in Scenes says that each case rewrites its own files and that a.xml starts the chain. That would no longer hold for the long chain, so the comment has to describe both ways of using the helper.

The remaining changes are small. The warnings have to be cleared before each loop variant, because one fixture serves all three and the comparison expects exactly one entry. The index type needs the cstddef header, and the comment at the top should mention long chains beside the cases it already names. All the existing checks keep their expectations, so the suite only becomes stricter.

@@ -3,14 +3,15 @@
  * returns the scenes it lists. The fixture points the content root at a temp folder and registers
  * itself as the game-log sink, so it collects warnings. Its destructor undoes both, restoring the
  * saved root and leaving no sink pointing at a destroyed object. Scenes writes small XML files
- * whose root element carries the given attributes. The cases cover reaching Final, cycles,
- * missing, unreadable and non-XML files, and scenes naming no next scene. Each case checks the
- * list, the warnings and the reason the list stopped.
+ * whose root element carries the given attributes. The cases cover reaching Final, cycles, missing,
+ * unreadable and non-XML files, scenes naming no next scene, and chains of hundreds of scenes. Each
+ * case checks the list, the warnings and the reason the list stopped.
  */
 #include "app/SceneList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // scene file, its root's attributes
 using List = std::vector<std::string>;
+
+// The number of scenes in the long chain, story scenes and minigames included.
+constexpr std::size_t kLongChain = 300;
+
+// The file of scene i in the long chain. Every ten scenes hold one story scene and one minigame.
+std::string LongChainScene(std::size_t i) {
+    const std::string number = std::to_string(i);
+    if (i % 10 == 3) return "data/Scenes/" + number + "_MapStone.xml";
+    if (i % 10 == 7) return "data/Scenes/MiniGame_" + number + ".xml";
+    return "data/Scenes/" + number + ".xml";
+}
+
+// The long chain itself: each scene names the one after it, and the last one names Final.
+Files LongChain() {
+    Files scenes;
+    for (std::size_t i = 0; i + 1 < kLongChain; ++i) {
+        scenes.emplace_back(LongChainScene(i), "NextScene=\"" + LongChainScene(i + 1) + "\"");
+    }
+    scenes.emplace_back(LongChainScene(kLongChain - 1), "SceneToLoadOnFinish=\"Final\"");
+    return scenes;
+}
+
+// The scenes of the long chain that belong in the list, in order.
+List LongChainLevels() {
+    List levels;
+    for (std::size_t i = 0; i < kLongChain; ++i) {
+        if (i % 10 != 3 && i % 10 != 7) levels.push_back(LongChainScene(i));
+    }
+    return levels;
+}
 
 // The fixture inherits the sink interface privately, so the game-log rows sent during a test
 // arrive at its own Write.
@@ -42,8 +73,8 @@
         files::SetContentRoot(root_);
     }
     void Scenes(const Files& scenes) {
-        // Files written by earlier calls stay in the folder. Each case rewrites its own files, so
-        // a.xml always starts the new chain.
+        // Files written by earlier calls stay in the folder. A case either rewrites its own files,
+        // so a.xml always starts the new chain, or rewrites one scene of the chain already there.
         files::CreateFolders(folder_.Path("data/Scenes/"));
         for (const auto& [file, attributes] : scenes) {
             std::ofstream(folder_.Path(file)) << "<Scene " << attributes << "><Object name=\"x\"/></Scene>\n";
@@ -95,10 +126,27 @@
          {{"data/Scenes/a.xml", "SceneToLoadOnFinish=\"data/Scenes/a.xml\""}},
          {"data/Scenes/a.xml"},
          "Scene list: data/Scenes/a.xml comes round again; the list ends before it."},
+        {"a cycle that leaves out the first scene",
+         {{"data/Scenes/a.xml", "NextScene=\"data/Scenes/b.xml\""},
+          {"data/Scenes/b.xml", "NextScene=\"data/Scenes/c.xml\""},
+          {"data/Scenes/c.xml", "NextScene=\"data/Scenes/b.xml\""}},
+         {"data/Scenes/a.xml", "data/Scenes/b.xml", "data/Scenes/c.xml"},
+         "Scene list: data/Scenes/b.xml comes round again; the list ends before it."},
+        // The repeated scene is not in the list, so looking there for it is not enough.
+        {"a cycle of unlisted scenes",
+         {{"data/Scenes/a.xml", "NextScene=\"data/Scenes/00_MapStone.xml\""},
+          {"data/Scenes/00_MapStone.xml", "NextScene=\"data/Scenes/MiniGame_Puzzle.xml\""},
+          {"data/Scenes/MiniGame_Puzzle.xml", "NextScene=\"data/Scenes/00_MapStone.xml\""}},
+         {"data/Scenes/a.xml"},
+         "Scene list: data/Scenes/00_MapStone.xml comes round again; the list ends before it."},
         {"a missing file",
          {{"data/Scenes/a.xml", "NextScene=\"data/Scenes/gone.xml\""}},
          {"data/Scenes/a.xml"},
          "Scene list: data/Scenes/gone.xml cannot be read; the list ends before it."},
+        {"a missing minigame",
+         {{"data/Scenes/a.xml", "NextScene=\"data/Scenes/MiniGame_Gone.xml\""}},
+         {"data/Scenes/a.xml"},
+         "Scene list: data/Scenes/MiniGame_Gone.xml cannot be read; the list ends before it."},
         {"neither attribute",
          {{"data/Scenes/a.xml", "name=\"a\""}},
          {"data/Scenes/a.xml"},
@@ -131,4 +179,29 @@
     EXPECT_EQ(BuildSceneList("data/Scenes/none.xml"), List{});
 }
 
+TEST_F(SceneListTest, FollowsALongChainToFinal) {
+    Scenes(LongChain());
+    std::string stop = "not cleared";
+    EXPECT_EQ(BuildSceneList(LongChainScene(0), &stop), LongChainLevels());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(stop, "") << "reached Final";
+}
+
+TEST_F(SceneListTest, EndsALongChainWhereverItLoopsBackTo) {
+    Scenes(LongChain());
+    // The first scene, a story scene in the middle, and the last scene itself.
+    const std::size_t targets[] = {0, 153, kLongChain - 1};
+    for (const std::size_t target : targets) {
+        warnings.clear();
+        // Only the last scene differs between the loops, so the rest of the chain is written once.
+        Scenes({{LongChainScene(kLongChain - 1), "NextScene=\"" + LongChainScene(target) + "\""}});
+        const std::string warning =
+            "Scene list: " + LongChainScene(target) + " comes round again; the list ends before it.";
+        std::string stop;
+        EXPECT_EQ(BuildSceneList(LongChainScene(0), &stop), LongChainLevels()) << "back to " << target;
+        EXPECT_EQ(warnings, List{warning}) << "back to " << target;
+        EXPECT_EQ("Scene list: " + stop, warning) << "back to " << target;
+    }
+}
+
 }  // namespace
